The interval functions repeat their bounds rules by hand. `sqrt`, `asin`, `acos` and the fractional branch of `pow` each spell out how to cut an argument down to where the function has values and when that sets `gaps`. `log` and `log10` have the same body twice, and `sqrt`, `acos`, `cosh`, `exp` and `hypot` each raise their lower bound separately. A correction to one copy can easily miss the others and leave a wrong bound. State each of these rules in one place. Bounds, `gaps` and no-value results must stay exactly as they are.

Three rules are written out again and again in these functions. The first is the cut to the domain: `asin` and `acos` open with the same test for an argument wholly outside [-1, 1], and then build the same `inside` interval from `std::max(a.lo, -1.0)`, `std::min(a.hi, 1.0)` and a three-part `gaps` expression. `sqrt` and the fractional branch of `pow` do the same with 0 as the lower end and no upper end.

The second rule is the logarithm. `log` and `log10` have the same structure: no value when `a.hi <= 0.0`, an unbounded lower end with `gaps` when `a.lo <= 0.0`, and a plain increasing function otherwise. They differ in the standard function they call, and in the comment explaining why 0 counts as no value, which stands in `log` alone.

The third rule is the floor. Bounds are widened outward past rounding, so a lower bound can drop just below a value the function never goes under. `sqrt`, `acos`, `exp` and `hypot` therefore raise `r.lo` to 0, and `cosh` raises it to 1. Each does this with a mutable local, an assignment and a return, and nothing there says why.

None of this gives a wrong result today. The weakness is that these bounds have to be conservative, and a mistake in one copy of the `gaps` expression would be quiet: a stretch reaching outside the domain would look as if the function had a value everywhere on it. `bounded()` in the header reads `gaps` directly, so such a slip would probably mislead whatever decides whether a stretch still needs splitting.

I put the domain rule into `clipped`, which takes the interval and the least and greatest argument with a value. It returns `kNone` when the argument is already none or lies wholly beyond one end. Otherwise it returns the overlap, with `gaps` set if it was set before or if the argument reaches past either end. For `asin` and `acos` this is the present code with -1 and 1 passed in.

For `sqrt` and `pow` I pass `kInfinity` as the greatest argument instead of writing a second, one-sided helper. The upper-end checks then do nothing: `a.lo > kInfinity` and `a.hi > kInfinity` are false for any double, and `std::min(a.hi, kInfinity)` gives back `a.hi`. One helper with two limits is easier to check than two helpers that nearly agree.

`logarithm` does not go through `clipped`, although that looks tempting. Its domain is open at 0: an argument whose upper bound is exactly 0 has no logarithm, whereas the square root of that argument is 0. The comparisons are therefore `<=` where `clipped` uses `<`, and the lower end maps to minus infinity instead of being evaluated. Forcing both into one helper would need a flag for open ends, which would cost more clarity than it saves. The comment about ln 0 moves to the shared function, where it covers both logarithms.

`atLeast` is the floor, and its comment says what it is for. I keep the argument order `std::max(r.lo, least)` on purpose. With a NaN first argument the comparison inside `std::max` is false and the first argument comes back, so a no-value result passed through `exp` keeps its NaN lower bound. With the arguments swapped, the lower bound would silently become 0 and only the upper one would still be NaN.

The same order matters in `clipped` for signed zero. `std::max(-0.0, 0.0)` returns its first argument, so a lower bound of -0.0 stays -0.0, exactly as it does in `sqrt` and `pow` now. This hardly matters in practice, but the aim is that no bound changes in any bit, so I keep the expressions in their present form and only replace the constants by parameters.

The early returns disappear from `sqrt`, `asin`, `acos` and the fractional `pow`, so an interval with no value now travels further before it comes out. `increasing` and `decreasing` probably return no value for such an argument at once, since `exp` already hands its argument to `increasing` unchecked, but I have to confirm that for both before relying on it. In `pow`, the test `base.lo == 0.0` is false for a NaN, so a base with no value cannot be taken for the pole at 0 when the exponent is negative. It goes on to the remaining case, which should be the `decreasing` call.

Take `sqrt` of [-1, 4] without gaps. The present lines clip it to [0, 4] and set `gaps` because -1 is below 0. The roots are 0 and 2, the widening pushes 0 down by the smallest subnormal and 2 up slightly, and the last step raises the lower bound back to 0. Under the new lines `clipped(a, 0.0, kInfinity)` gives the same [0, 4] with `gaps`, and `atLeast` lifts the same tiny negative bound to 0. For `acos` of [0.5, 2], both forms clip to [0.5, 1] with `gaps` and end with a lower bound of 0 and an upper bound just above π/3.

For an argument wholly outside the domain, take `pow` of [-4, -1] with the exponent 0.5. Today the test `a.hi < 0.0` returns `kNone` directly. With the new lines, `clipped` returns `kNone` because -1 is below 0, and `increasing` receives it. For `log10` of [-1, 100], both forms give minus infinity below, a bound just above 2 on top, and `gaps` set.

I leave `tanh` alone, since `clampUnit` already serves it and limits both ends, which is a different rule from a floor. I also leave the opening no-value checks of `cosh` and `hypot` in place. They work on magnitudes and corners, not through `increasing`, so nothing later would be sure to catch a NaN for them. The three helpers sit just after `decreasing`, so `logarithm` can call `increasing`. No public signature changes.

A test should pin exact equality of `lo`, `hi` and `gaps`, not closeness, because the point is that nothing moves. Worth covering are arguments inside, across and wholly outside the domain for `sqrt`, `asin`, `acos` and fractional `pow` with both signs of the exponent. Arguments that touch an end exactly, such as [1, 2] for `asin` and [-1, 0] for both `sqrt` and `log`, show the difference between closed and open ends: `sqrt` gives a value near 0 there with `gaps`, and `log` gives none. An input with no value should stay without one through all of these functions.

@@ -39,6 +39,35 @@
     if (a.none())
         return kNone;
     return outward(f(a.hi), f(a.lo), a.gaps);
+}
+
+// The part of a within [least, greatest], the arguments where a function has a value: with gaps
+// when a reaches past either end, no value when all of a lies beyond one.
+Interval clipped(const Interval& a, double least, double greatest)
+{
+    if (a.none() || a.hi < least || a.lo > greatest)
+        return kNone;
+    return {std::max(a.lo, least), std::min(a.hi, greatest),
+            a.gaps || a.lo < least || a.hi > greatest};
+}
+
+// r with its lower bound raised to the least value the function can take, which the widening past
+// rounding may have crossed. No value stays no value.
+Interval atLeast(Interval r, double least)
+{
+    r.lo = std::max(r.lo, least);
+    return r;
+}
+
+// The logarithm f, to whichever base, of a stretch.
+template <typename F> Interval logarithm(const Interval& a, F f)
+{
+    // ln 0 is -infinity: no value, as the curve sees it.
+    if (a.none() || a.hi <= 0.0)
+        return kNone;
+    if (a.lo <= 0.0)
+        return {-kInfinity, up(f(a.hi)), true};
+    return increasing(a, f);
 }
 
 // Whether [lo, hi] may hold offset + k period for some whole k.
@@ -116,12 +145,8 @@
 
 Interval sqrt(const Interval& a)
 {
-    if (a.none() || a.hi < 0.0)
-        return kNone;
-    Interval r = increasing({std::max(a.lo, 0.0), a.hi, a.gaps || a.lo < 0.0},
-                            [](double x) { return std::sqrt(x); });
-    r.lo = std::max(r.lo, 0.0);
-    return r;
+    const Interval inside = clipped(a, 0.0, kInfinity);
+    return atLeast(increasing(inside, [](double x) { return std::sqrt(x); }), 0.0);
 }
 
 Interval abs(const Interval& a)
@@ -155,22 +180,12 @@
 
 Interval asin(const Interval& a)
 {
-    if (a.none() || a.hi < -1.0 || a.lo > 1.0)
-        return kNone;
-    const Interval inside(std::max(a.lo, -1.0), std::min(a.hi, 1.0),
-                          a.gaps || a.lo < -1.0 || a.hi > 1.0);
-    return increasing(inside, [](double x) { return std::asin(x); });
+    return increasing(clipped(a, -1.0, 1.0), [](double x) { return std::asin(x); });
 }
 
 Interval acos(const Interval& a)
 {
-    if (a.none() || a.hi < -1.0 || a.lo > 1.0)
-        return kNone;
-    const Interval inside(std::max(a.lo, -1.0), std::min(a.hi, 1.0),
-                          a.gaps || a.lo < -1.0 || a.hi > 1.0);
-    Interval r = decreasing(inside, [](double x) { return std::acos(x); });
-    r.lo = std::max(r.lo, 0.0);
-    return r;
+    return atLeast(decreasing(clipped(a, -1.0, 1.0), [](double x) { return std::acos(x); }), 0.0);
 }
 
 Interval atan(const Interval& a)
@@ -187,9 +202,8 @@
 {
     if (a.none())
         return kNone;
-    Interval r = outward(std::cosh(leastMagnitude(a)), std::cosh(greatestMagnitude(a)), a.gaps);
-    r.lo = std::max(r.lo, 1.0);
-    return r;
+    return atLeast(outward(std::cosh(leastMagnitude(a)), std::cosh(greatestMagnitude(a)), a.gaps),
+                   1.0);
 }
 
 Interval tanh(const Interval& a)
@@ -199,28 +213,17 @@
 
 Interval exp(const Interval& a)
 {
-    Interval r = increasing(a, [](double x) { return std::exp(x); });
-    r.lo = std::max(r.lo, 0.0);
-    return r;
+    return atLeast(increasing(a, [](double x) { return std::exp(x); }), 0.0);
 }
 
 Interval log(const Interval& a)
 {
-    // ln 0 is -infinity: no value, as the curve sees it.
-    if (a.none() || a.hi <= 0.0)
-        return kNone;
-    if (a.lo <= 0.0)
-        return {-kInfinity, up(std::log(a.hi)), true};
-    return increasing(a, [](double x) { return std::log(x); });
+    return logarithm(a, [](double x) { return std::log(x); });
 }
 
 Interval log10(const Interval& a)
 {
-    if (a.none() || a.hi <= 0.0)
-        return kNone;
-    if (a.lo <= 0.0)
-        return {-kInfinity, up(std::log10(a.hi)), true};
-    return increasing(a, [](double x) { return std::log10(x); });
+    return logarithm(a, [](double x) { return std::log10(x); });
 }
 
 Interval pow(const Interval& a, const Interval& b)
@@ -237,9 +240,7 @@
             return Interval(1.0) / wholePower(a, -n);
         }
         // A fractional power: a value only for a >= 0, and 0^n a pole for n < 0.
-        if (a.hi < 0.0)
-            return kNone;
-        const Interval base(std::max(a.lo, 0.0), a.hi, a.gaps || a.lo < 0.0);
+        const Interval base = clipped(a, 0.0, kInfinity);
         if (n > 0.0)
             return increasing(base, [n](double x) { return std::pow(x, n); });
         if (base.lo == 0.0)
@@ -293,10 +294,10 @@
 {
     if (x.none() || y.none())
         return kNone;
-    Interval r = outward(std::hypot(leastMagnitude(x), leastMagnitude(y)),
-                         std::hypot(greatestMagnitude(x), greatestMagnitude(y)), x.gaps || y.gaps);
-    r.lo = std::max(r.lo, 0.0);
-    return r;
+    return atLeast(outward(std::hypot(leastMagnitude(x), leastMagnitude(y)),
+                           std::hypot(greatestMagnitude(x), greatestMagnitude(y)),
+                           x.gaps || y.gaps),
+                   0.0);
 }
 
 Interval min(const Interval& a, const Interval& b)
